The login log judges a session line in two places. Lines in the plain form get one set of checks on the login time and the counter, and lines that go through json-c get a second, hand-copied set, with its own release of the parsed object on each way out. A rule changed in one place and forgotten in the other would make the same session valid or invalid depending on how its line is spelled. Please have the value checks and the building of the record exist once for both kinds of line. Accepted lines, records and error codes must stay as they are.

AddLine has two routes to a record. When plain->Read accepts the line, AddPlainLine checks the values and hands them to the builder. When it does not, AddLine goes on with ParseSessionLine and GetSessionFields, repeats the checks on json-c objects and calls builder->Add itself. The comment above AddPlainLine admits the arrangement: it promises the same checks on the same values as the json-c reader below it. Only that comment keeps the two in step.

The rules in question are small but they matter. The login time, when present, must convert through FormatLocalTime, and the counter must lie between 0 and UINT_MAX. Both rules are written twice, once on f.login_time and f.seq as integers and once on the results of json_object_get_int64. The json-c half also mixes these range rules with type checks, in a chain that carries a flag named ok from one step to the next.

I see no difference in outcome between the two halves today, so this is not a repair of a wrong result. Take a line whose seq is 4294967296. In the plain form, AddPlainLine finds f.seq greater than UINT_MAX and fails with ORVEX_ERR_INVALID. With a blank space in the line, which the plain reader leaves to json-c, value <= UINT_MAX is false, ok becomes false and the line fails with the same code. The results agree, but two separate comparisons produce them.

The natural meeting point already exists. PlainSessionLine holds the user, client and agent as string views, the login time with a presence flag, and the counter as a 64-bit integer, which is all that the record needs. If the json-c route fills the same structure, the function that serves plain lines can serve both. I therefore turn AddPlainLine into AddRecord and let the json-c side end once it has the fields. A new structure of my own would only duplicate this one.

The other direction, sending everything through json-c so that there is one reader, would also remove the duplication. It would throw away the one-pass reading that the plain reader is there for, so I reject it. Sharing only a small range-check helper would be a smaller step, but it would leave two calls of builder->Add and two ways of making the time text, and those are just as able to drift apart.

What has to stay on the json-c side is the question of type. PlainSessionLine can only hold an integer where an integer belongs, so by the time AddRecord sees the values, a seq given as a string can no longer be told from a number. ReadJsonLine therefore refuses a login_time or seq that is present but no json_type_int, and an agent that is present but no json_type_string, before it copies anything. Those checks have no counterpart in AddPlainLine's body, so keeping them there does not bring the duplication back.

Ownership needs care, because the string views filled from json-c point into the parsed object. That object must live until the builder has copied the texts. I hold it in a unique_ptr whose deleter calls json_object_put, and declare it in AddLine next to the fields, so it outlives the call of AddRecord. This also replaces the three separate json_object_put calls, one for each way out. For a plain line the pointer simply stays null, which costs nothing worth mentioning and never reaches the deleter.

A second trap is the state of the fields after a refused plain read. The plain reader may have stored some members before it met something outside its form. If such a leftover has_login_time survived, a record could get a time that the json-c result does not have. ReadJsonLine therefore assigns a fresh PlainSessionLine before it fills anything, so absent members read as the defaults: no time, counter 0 and an empty agent.

Those defaults also make the has_seq condition in the range check unnecessary. AddPlainLine already passes f.seq to the builder whether or not the member was there, so it relies on 0 for an absent counter, and 0 passes the range check. Dropping the condition means that the json-c side has no second flag to keep right. The has_login_time flag must stay, because a login time of 0 is a real moment, while an absent one gives an empty text.

As an accepted example, take a line with a blank space in it, a user, a client, seq 7 and no login_time or agent. Today the json-c half leaves time_text empty, sets seq to 7, uses "" for the agent and adds a KALO_CONN_HTTP record. With the new code, ReadJsonLine gives has_login_time false, seq 7 and an empty agent view. AddRecord then computes a time_size of 0 and adds the same record.

The failures keep their codes too. A line that neither reader takes, or a value out of range, still ends in KALO_FAIL(ORVEX_ERR_INVALID), and a login time that FormatLocalTime refuses is still reported as invalid. When builder->Add fails, the -1 passes through without another code being recorded over it. KALOCgiLoginUserCurrentLog keeps its signature, and its callers still get a count or a negative number. Only the source position recorded with a failure can differ.

A test should pin the agreement down by writing each case twice, once in the plain form and once with a blank space added. Useful cases are seq at -1, 0, 4294967295 and 4294967296, an absent login_time, and an absent agent. For the json-c side alone, a seq given as a string and an agent given as a number should be refused. A line whose login_time comes before the first blank space would also exercise the fresh start of the fields. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 // The web login log: the sessions of the web server's session file as connection records. Uses the
 // state-file reader (no link, no FIFO, a bounded read) and the session-line parser shared with the
 // record reader, so a line is judged here as the session store judges it; lines in the plain form the
-// host writes are read by the plain reader, in one pass without json-c. No lock is taken: the file
+// host writes are read by the plain reader, in one pass without json-c, every other line by json-c. Both
+// fill the same fields, whose values one function checks and adds as a record. No lock is taken: the file
 // is replaced by rename when it changes, so the read sees one version whole. Every line must be a
 // record, an empty line included (it is no valid record for the record reader either); only the text
 // after the last line end, when empty, is no line. Within a record, "login_time" and "seq" must be
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "cgi_record.h"
@@ -22,15 +24,24 @@
 
 namespace {
 
+using kalosys::PlainSessionLine;
 using kalosys::RecordBlockBuilder;
 
-// The record of a plain line: the same checks on the same values as the json-c reader's below.
-int AddPlainLine(const kalosys::PlainSessionLine& f, RecordBlockBuilder* builder) {
+// Owns a parsed json-c record.
+struct JsonPut {
+  void operator()(json_object* object) const { json_object_put(object); }
+};
+using JsonRecord = std::unique_ptr<json_object, JsonPut>;
+
+// Checks the values of a line, whichever reader took it, and adds its record to builder. Returns 0, or
+// -1 with the error set.
+int AddRecord(const PlainSessionLine& f, RecordBlockBuilder* builder) {
   char time_text[kalosys::kTimeTextSize] = "";
   if (f.has_login_time && kalosys::FormatLocalTime(static_cast<time_t>(f.login_time), time_text) != 0) {
     return KALO_FAIL(ORVEX_ERR_INVALID);
   }
-  if (f.has_seq && (f.seq < 0 || f.seq > UINT_MAX)) return KALO_FAIL(ORVEX_ERR_INVALID);
+  // An absent seq reads as 0, which is in range.
+  if (f.seq < 0 || f.seq > UINT_MAX) return KALO_FAIL(ORVEX_ERR_INVALID);
   // A time text, when there is one, is always of the same length.
   const size_t time_size = f.has_login_time ? kalosys::kTimeTextSize - 1 : 0;
   const bool added = builder->Add(static_cast<unsigned int>(f.seq), KALO_CONN_HTTP, {time_text, time_size},
@@ -39,39 +50,36 @@
   return added ? 0 : -1;
 }
 
+// Reads with json-c a line that the plain reader left, into the fields that AddRecord uses; their texts
+// belong to *record. Returns false when the line is no record or a member has the wrong type.
+bool ReadJsonLine(const char* line, size_t size, JsonRecord* record, PlainSessionLine* fields) {
+  record->reset(kalosys::ParseSessionLine(line, size));
+  kalosys::SessionFields f;
+  if (*record == nullptr || !kalosys::GetSessionFields(record->get(), &f)) return false;
+  if (f.login_time != nullptr && !json_object_is_type(f.login_time, json_type_int)) return false;
+  if (f.seq != nullptr && !json_object_is_type(f.seq, json_type_int)) return false;
+  if (f.agent != nullptr && !json_object_is_type(f.agent, json_type_string)) return false;
+  // The plain reader may have filled some fields before it gave the line up.
+  *fields = PlainSessionLine();
+  fields->user = f.user;
+  fields->client = f.client;
+  if (f.agent != nullptr) fields->agent = json_object_get_string(f.agent);
+  fields->has_login_time = f.login_time != nullptr;
+  if (f.login_time != nullptr) fields->login_time = json_object_get_int64(f.login_time);
+  if (f.seq != nullptr) fields->seq = json_object_get_int64(f.seq);
+  return true;
+}
+
 // Adds the record of one line to builder. Returns 0, or -1 when the line is no valid record.
 int AddLine(const char* line, size_t size, kalosys::PlainSessionLineReader* plain,
             RecordBlockBuilder* builder) {
-  kalosys::PlainSessionLine fields;
-  if (plain->Read(line, size, &fields)) return AddPlainLine(fields, builder);
-  json_object* record = kalosys::ParseSessionLine(line, size);
-  kalosys::SessionFields f;
-  if (record == nullptr || !kalosys::GetSessionFields(record, &f)) {
-    json_object_put(record);
+  // Holds the texts of fields when json-c reads the line, so it must outlive AddRecord.
+  JsonRecord record;
+  PlainSessionLine fields;
+  if (!plain->Read(line, size, &fields) && !ReadJsonLine(line, size, &record, &fields)) {
     return KALO_FAIL(ORVEX_ERR_INVALID);
   }
-  char time_text[kalosys::kTimeTextSize] = "";
-  unsigned int seq = 0;
-  bool ok = true;
-  if (f.login_time != nullptr) {
-    ok = json_object_is_type(f.login_time, json_type_int) &&
-         kalosys::FormatLocalTime(static_cast<time_t>(json_object_get_int64(f.login_time)), time_text) == 0;
-  }
-  if (ok && f.seq != nullptr) {
-    int64_t value = json_object_get_int64(f.seq);
-    ok = json_object_is_type(f.seq, json_type_int) && value >= 0 && value <= UINT_MAX;
-    seq = static_cast<unsigned int>(value);
-  }
-  if (ok && f.agent != nullptr) ok = json_object_is_type(f.agent, json_type_string);
-  if (!ok) {
-    json_object_put(record);
-    return KALO_FAIL(ORVEX_ERR_INVALID);
-  }
-  const char* agent = f.agent != nullptr ? json_object_get_string(f.agent) : "";
-  bool added = builder->Add(seq, KALO_CONN_HTTP, {time_text, strlen(time_text)}, {f.client, strlen(f.client)},
-                            {f.user, strlen(f.user)}, {agent, strlen(agent)});
-  json_object_put(record);
-  return added ? 0 : -1;
+  return AddRecord(fields, builder);
 }
 
 int ReadLog(const char* path, KALO_CURCONN** records) {
